When a later run hands over to the running program on Wayland, the activation token that the desktop gave the later run is lost, so the compositor may refuse to raise the existing window. Carry the token across with the hand-over, so that the window can come forward.

The message that `claim` builds holds two keys, `arguments` and `workingFolder`, and the receiving side emits `argumentsReceived` from those two. The running program answers that signal by bringing its window to the front. On Wayland a compositor usually allows this only with a fresh token, which the launcher puts in the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the later run, which ends after the hand-over, and its token goes with it.

I send the token as an optional third key and have the receiver put it in its own `XDG_ACTIVATION_TOKEN` before the emit. Qt's Wayland support should take it from there when a window requests activation. A third signal parameter would be more explicit, but it would change the class's interface, and each receiver would then have to handle the token itself. The order matters: a directly connected slot runs during the emit, so setting the variable afterwards would be too late.

Suppose the arguments are `a.m3u`, the folder is `/home/someone` and the token is `abc`. Today the line is `{"arguments":["a.m3u"],"workingFolder":"/home/someone"}`, and `abc` is dropped. With the change the line also carries `"activationToken":"abc"`, and the receiver's variable is `abc` when the signal arrives. Without a token, the line is the same as today's and the receiver leaves its environment alone. A receiver that doesn't know the key simply never looks it up, so the two sides need not be the same build.

A test should write a line with the key straight to the socket and check the variable inside a slot, then send a line without the key and check that the variable is unchanged. Sharing one process between both claims would hide a lost token, because they share an environment. It still has to be checked that nothing in the later run clears the variable before `claim`, and that no other thread of the running program reads the environment unguarded while it is being set.

@@ -61,13 +61,16 @@
 SingleInstance::Claim SingleInstance::claim(const QStringList &arguments, const QString &workingFolder,
                                             std::chrono::milliseconds patience)
 {
+    QJsonObject request{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
+                        {QStringLiteral("workingFolder"), workingFolder}};
+    // On Wayland the launcher gives its token to this run, but it is the holder's window that has
+    // to come to the front, so the token goes along when there is one.
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        request.insert(QStringLiteral("activationToken"), token);
     // Compact JSON holds no raw newline, since strings escape it, so the trailing newline marks
     // the end of the message for receive.
-    const QByteArray message =
-        QJsonDocument(QJsonObject{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
-                                  {QStringLiteral("workingFolder"), workingFolder}})
-            .toJson(QJsonDocument::Compact) +
-        '\n';
+    const QByteArray message = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -139,6 +142,11 @@
         QStringList arguments;
         for (const QJsonValue &argument : request.value(QStringLiteral("arguments")).toArray())
             arguments << argument.toString();
+        // Qt takes the token from the environment when a window asks to be activated, so it is set
+        // before the signal, whose receiver raises the window.
+        const QString token = request.value(QStringLiteral("activationToken")).toString();
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
         Q_EMIT argumentsReceived(arguments, request.value(QStringLiteral("workingFolder")).toString());
     });
 }
